The tests of the ads stand-in are too lenient about how an ad load is answered. Twenty loads due in the same frame are only counted together after the following frame has ended, so answers that come too early, or one answered twice while another is lost, still pass. The failing loads only note that some answer came, and the full-screen and rewarded ad tests collect a load error without looking at it. We want these tests to fail unless each load is answered exactly once, off the main thread, and the twenty in the right frame.

The weakest spot is CallbacksDueInAFrameHaveAllRunBeforeTheNextFrameStarts. Its name promises that callbacks due in one frame have finished before the next one begins, but it reads answered once, after Frames(30) and then Frames(1) have returned. By then the whole 31st frame is over, so the test sees a total at the end of that frame and nothing about its start.

A concrete input shows the gap. Suppose the stand-in ignored the 0.5 s latency and answered all twenty loads at the end of the first frame. The present check reads 20 after 31 frames and passes. The comment there says that the loads fall due at the end of the 30th frame, yet nothing would notice that they came 29 frames early.

The opposite error is caught only by luck. If the answers were handed over at the end of the 31st frame, the main thread would read answered while the other thread might still be incrementing it. The value could be anything up to 20, and reading a plain int at that moment is a data race. The unused framesSeen vector suggests that somebody meant to record the frame, but nothing is ever stored in it.

The shared total has a second hole. If one request were answered twice and another never, the sum would still be 20. A total cannot tell these apart, so each request needs its own count, and every one of those counts has to be 1.

The same blindness appears in the load failure cases. There answered is a bool, so a second callback sets it to true again and leaves no trace. With "Network error." delivered twice, the present test passes, because the flag is true, ad is null and the message matches. With a count the value is 2 and the check fails. The thread of the failing callback is not recorded there either.

The latency test records the thread, but it too would miss a repeated answer. At 0.9 s it looks only at ad, so an early callback that carries an error and no ad would pass that point. It should require that no callback at all has come by then, and exactly one after the further 0.2 s.

LoadOne, which the full-screen and rewarded tests use, is awkward in its own right. It takes run only to discard it, and it returns a copy of out that its own comment says callers ignore. It also fills error, but neither caller compares it with anything, so an ad delivered together with an error goes unnoticed.

All of these come from the same cause: each test writes its own small callback and keeps a different part of the answer. I therefore want one record per load, holding the ad, the error text, the calling thread and the number of calls, plus one function that builds the callback filling it. LoadAnswer and RecordIn do this, and ExpectAnsweredOnce holds the two checks that apply to every answer. LoadOne then has no purpose left, and its two callers can call ads->Load directly with the same "word" request.

I considered only turning the bool into an int and leaving the lambdas in place. That would be smaller, but the thread check would then have to be copied into the failure cases and the twenty-load test, and the next load test could forget it again. The Calls log of the fixture was another candidate, since it already has a mutex and notes the thread, but it keeps strings and not the loaded ad, and one flat list does not tell which of twenty identical requests was answered.

To see the right moment, the twenty-load test has to look from inside the frame. World::AddSystem lets it register a step, and FramePhase::BeforeUpdate runs after the frame-start systems, where services finish the work of the last frame. I prefer this to FrameStart, because there the result might depend on whether my step runs before or after the stand-in's own, and I would have to check how systems of one phase are ordered.

The step adds up the counts and stores the sum, so after 31 frames there are 31 values. When the stand-in behaves, the first 30 are 0 and the last is 20. In the early example the second value is already 20, and in the late example the last one is 0, so both fail regardless of how the threads are scheduled. The request answered twice beside a lost one still sums to 20, and that is why each record is checked separately afterwards, with the request's index in the trace.

Because the failure under test is a callback running at the wrong time, the count must be safe to read at that very moment. I make it a std::atomic<int> and increment it last in the callback, after the ad, the error and the thread are stored. A late first answer then shows up as a wrong number and not as undefined behaviour. The thread check needs the count check beside it, since a default std::thread::id also differs from the main thread's.

Lifetimes stay simple. Each callback refers to a record that is a local of the test, just as the present lambdas refer to locals. The vector of twenty records gets its full size at construction and never grows, so the references into it stay valid. The registered step also refers to locals, but it runs only when the world ticks, and the test steps no frame after its checks.

What the tests should pin down afterwards is the contract that MobileAdsStandIn documents: callbacks run on a thread of the stand-in, and those due in a frame have all run before the next one starts. The existing expectations on the ad's format, on CanShowAd and on the failure messages stay as they are. The latency test still steps from 0.9 s to 1.1 s, so it proves only that window, and the exact frame is left to the twenty-load test.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "StandInFixture.h"
 #include "platform/ui/Button.h"
@@ -18,41 +23,48 @@
 
 using ::testing::ElementsAre;
 
-// The callback keeps references to out and error, so both must outlive it. The returned copy is
-// taken right after Load is called; callers ignore it, step two frames and then read out.
-std::shared_ptr<FullScreenAd> LoadOne(StandInRun& run, MobileAds& ads, AdFormat format, std::shared_ptr<FullScreenAd>& out,
-                                      std::string& error) {
-    ads.Load(format, "unit", AdRequest{{"word"}}, ScreenOrientation::Portrait,
-             [&out, &error](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-                 out = std::move(ad);
-                 if (e) error = e->message;
-             });
-    (void)run;
-    return out;
-}
-
-TEST_F(StandInRun, AdLoadsAfterTheLatencyOnAnotherThreadAndIsThereAtTheNextFrame) {
-    controls.adLoadLatencySeconds = 1;
+// What the callback of one Load gave, written on the stand-in's thread.
+struct LoadAnswer {
     std::shared_ptr<FullScreenAd> ad;
     std::string error;
     std::thread::id calledOn;
-    ads->Load(AdFormat::Interstitial, "unit", {}, ScreenOrientation::Portrait,
-              [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> e) {
-                  calledOn = std::this_thread::get_id();
-                  ad = std::move(loaded);
-                  if (e) error = e->message;
-              });
+    // How often the callback ran. Raised last and atomic, so an answer at the wrong time shows as
+    // a wrong count and not as a data race.
+    std::atomic<int> count{0};
+};
+
+// The callback keeps a reference to answer, which must outlive it.
+AdLoadCallback RecordIn(LoadAnswer& answer) {
+    return [&answer](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+        answer.calledOn = std::this_thread::get_id();
+        answer.ad = std::move(ad);
+        if (e) answer.error = e->message;
+        ++answer.count;
+    };
+}
+
+// A default thread id also differs from the main thread's, so the second check counts only because
+// the first shows that the callback ran.
+void ExpectAnsweredOnce(const LoadAnswer& answer) {
+    EXPECT_EQ(answer.count.load(), 1);
+    EXPECT_NE(answer.calledOn, std::this_thread::get_id());
+}
+
+TEST_F(StandInRun, AdLoadsAfterTheLatencyOnAnotherThreadAndIsThereAtTheNextFrame) {
+    controls.adLoadLatencySeconds = 1;
+    LoadAnswer answer;
+    ads->Load(AdFormat::Interstitial, "unit", {}, ScreenOrientation::Portrait, RecordIn(answer));
     // 0.9 s stays short of the 1 s latency; the further 0.2 s brings the total to 1.1 s, past it.
     Seconds(0.9f);
-    EXPECT_FALSE(ad);
+    // The count also rules out an early answer that carries an error and no ad.
+    EXPECT_EQ(answer.count.load(), 0);
+    EXPECT_FALSE(answer.ad);
     Seconds(0.2f);
-    ASSERT_TRUE(ad);
-    EXPECT_EQ(error, "");
-    // A default thread id also differs from the main thread's, so this check counts only because
-    // ad, set in the same callback, has already shown that the callback ran.
-    EXPECT_NE(calledOn, std::this_thread::get_id());
-    EXPECT_EQ(ad->format(), AdFormat::Interstitial);
-    EXPECT_TRUE(ad->CanShowAd());
+    ExpectAnsweredOnce(answer);
+    ASSERT_TRUE(answer.ad);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.ad->format(), AdFormat::Interstitial);
+    EXPECT_TRUE(answer.ad->CanShowAd());
 }
 
 struct LoadFailureCase {
@@ -71,20 +83,14 @@
     const LoadFailureCase& c = GetParam();
     controls.networkReachable = c.online;
     controls.adFill = c.fill;
-    bool answered = false;
-    std::string error;
-    std::shared_ptr<FullScreenAd> ad;
-    ads->Load(AdFormat::Rewarded, c.adUnitId, {}, ScreenOrientation::Portrait,
-              [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> e) {
-                  answered = true;
-                  ad = std::move(loaded);
-                  if (e) error = e->message;
-              });
+    LoadAnswer answer;
+    ads->Load(AdFormat::Rewarded, c.adUnitId, {}, ScreenOrientation::Portrait, RecordIn(answer));
     Seconds(1.5f);
-    // Tells a callback that came without an ad from one that never came, since ad is null in both.
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ad);
-    EXPECT_EQ(error, c.error);
+    // Tells a callback that came without an ad from one that never came, since ad is null in both,
+    // and from a failure reported twice.
+    ExpectAnsweredOnce(answer);
+    EXPECT_FALSE(answer.ad);
+    EXPECT_EQ(answer.error, c.error);
 }
 
 // Each row spoils one condition and keeps the other two good, so the message can be traced to that
@@ -98,10 +104,12 @@
 
 TEST_F(StandInRun, ShownAdCoversTheScreenUntilItsCloseButtonAndCannotShowTwice) {
     controls.adLoadLatencySeconds = 0;
-    std::shared_ptr<FullScreenAd> ad;
-    std::string error;
-    LoadOne(*this, *ads, AdFormat::Interstitial, ad, error);
-    Frames(2);
+    LoadAnswer answer;
+    ads->Load(AdFormat::Interstitial, "unit", AdRequest{{"word"}}, ScreenOrientation::Portrait, RecordIn(answer));
+    Frames(2);
+    ExpectAnsweredOnce(answer);
+    EXPECT_EQ(answer.error, "");
+    const std::shared_ptr<FullScreenAd> ad = answer.ad;
     ASSERT_TRUE(ad);
     // The handlers are set before Show, because opened, impression and paid are expected from that
     // first call.
@@ -148,10 +156,12 @@
 TEST_P(StandInReward, ComesBeforeTheCloseOnlyWhenShownLongEnough) {
     controls.adLoadLatencySeconds = 0;
     controls.rewardSeconds = 5;
-    std::shared_ptr<FullScreenAd> ad;
-    std::string error;
-    LoadOne(*this, *ads, AdFormat::Rewarded, ad, error);
-    Frames(2);
+    LoadAnswer answer;
+    ads->Load(AdFormat::Rewarded, "unit", AdRequest{{"word"}}, ScreenOrientation::Portrait, RecordIn(answer));
+    Frames(2);
+    ExpectAnsweredOnce(answer);
+    EXPECT_EQ(answer.error, "");
+    const std::shared_ptr<FullScreenAd> ad = answer.ad;
     ASSERT_TRUE(ad);
     FullScreenAdEvents events;
     events.closed = [this] { calls.Note("closed"); };
@@ -179,21 +189,32 @@
 
 TEST_F(StandInRun, CallbacksDueInAFrameHaveAllRunBeforeTheNextFrameStarts) {
     controls.adLoadLatencySeconds = 0.5f;
-    // A plain int incremented on the callbacks' thread: it relies on the callbacks running one
-    // after another and having finished before the frame step returns.
-    int answered = 0;
-    std::vector<std::int64_t> framesSeen;
+    // One record per request: a total alone would let one answered twice hide another lost.
+    std::vector<LoadAnswer> answers(20);
+    // The answers so far, as each frame sees them before its first Update. The frame-start systems,
+    // where services finish the last frame's work, have all run by then.
+    std::vector<int> answeredByFrame;
+    world.AddSystem(FramePhase::BeforeUpdate, [&answers, &answeredByFrame](World&, float) {
+        int answered = 0;
+        for (const LoadAnswer& answer : answers) answered += answer.count.load();
+        answeredByFrame.push_back(answered);
+    });
     // Twenty loads requested within one frame share a due time, so a single one answered a frame
-    // late would leave the count below 20.
-    for (int i = 0; i < 20; ++i)
-        ads->Load(AdFormat::Interstitial, "unit", {}, ScreenOrientation::Portrait,
-                  [&answered](std::shared_ptr<FullScreenAd>, std::optional<AdError>) { ++answered; });
+    // late would leave the 31st frame's count below 20.
+    for (LoadAnswer& answer : answers)
+        ads->Load(AdFormat::Interstitial, "unit", {}, ScreenOrientation::Portrait, RecordIn(answer));
     // Half a second is 30 frames: the loads fall due at the end of the 30th and are all seen at
-    // the start of the 31st, never later.
+    // the start of the 31st, never earlier or later.
     Frames(30);
     ads->Initialize({});  // a service call between frames, while the callbacks may be running
     Frames(1);
-    EXPECT_EQ(answered, 20);
+    std::vector<int> expected(30, 0);
+    expected.push_back(20);
+    EXPECT_EQ(answeredByFrame, expected);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectAnsweredOnce(answers[i]);
+    }
 }
 
 // A second subscription adds to the first instead of replacing it. Both hear of Background before
